The download methods of CFileObj repeat themselves. Every refusal that sets an error code spells out the same steps, and the question whether a download is still running is asked in several forms, some testing MoreToRead for 0 and others for 1. OpenFromInternet also carries the reference handling for an earlier download in the middle of its own sequence, and CompleteDownload closes the stream separately in each of its two outcomes. Please express each of these once, so that the methods read plainly and cannot drift apart. Results, error codes and the order of steps must stay as callers get them today.

The methods here are short, but much of their text is repetition. Five refusals take the same form: a condition, a SetLastError call and a return of 0 inside braces. Two of them stand at the top of OpenFromInternet, with ERR_STREAM_ALREADY_OPEN and ERR_INTERNET_NOT_OPEN. The other three open GetDownloadFailure, DownloadWasSuccessful and CompleteDownload, all with ERR_NO_DOWNLOAD. The only things that differ are the condition and the code, and those are what a reader needs to see.

The second repetition is less obvious, because the copies do not look alike. FileDownloading tests that m_download is not null and that MoreToRead() is 1. GetDownloadAmounts tests the opposite by comparing MoreToRead() with 0, ReleaseDownload also compares with 0, and GetDownloadFailure compares with 1. All four ask whether the download is still running. A reader has to work out that the two comparisons are complementary, and a later change to one of them could easily miss the others.

For the refusals I want a small file-local function, Refuse, which sets the code it is given and returns 0. Each guard then becomes one line that states its condition and its code. A single helper that also checks m_download for null would serve only the three ERR_NO_DOWNLOAD cases and would hide the condition, so I prefer the version that covers all five. A macro would save nothing more and would hide the return from the reader.

For the running question I add IsRunning, which takes the pointer and returns true only when it is not null and MoreToRead() is 1. These helpers belong in the anonymous namespace rather than in the class, since a private member would change the class declaration for something that only these methods need. Passing m_download as an argument is enough, because the calling methods already have access to it.

Replacing a comparison with 0 by the negation of a comparison with 1 is safe only if MoreToRead() has no third value. Its contract says that it answers 1 until the download has ended, and the present code already treats 0 as the ended state, so the two forms agree. If some other value were ever returned, FileDownloading and GetDownloadAmounts would contradict each other today, while with IsRunning they would at least give the same answer.

ReleaseDownload gets slightly shorter as a consequence. With keepEnded set, a null pointer is not running, so the function returns that same null pointer. Without keepEnded, deleting a null pointer does nothing and the function returns nullptr. The separate null check at the top is therefore redundant, and I put the fact that null passes through into the comment so that nobody restores the check by reflex.

In OpenFromInternet the block that removes an earlier download is the hardest part to read. It saves the pointer, clears m_download, takes a reference on the stream, releases the download and gives the reference back. That order matters: the download holds a reference on the stream, and giving it back must not destroy the stream while its own method is running. I move the block as a unit into DropDownload, which takes the stream and a reference to the attached pointer. It still clears the pointer first and still goes through quor::ReleaseAttachedDownload with false, so an ended download is destroyed too. Calling ReleaseDownload directly would be shorter, but it would bypass the registered release for no real gain.

CompleteDownload closes the stream in both outcomes, once behind IsOpen() and once without that test. I make it one guarded Close directly after TerminateDownload, before the branch on discard. An open stream is closed exactly once in either case, as now. The one difference is that a kept download on an already closed stream no longer calls Close, which has no file to close there. The path copy now happens after the closing instead of before it, and this is sound because Close leaves the path in place by its contract. The copy itself has to stay, since Open is probably going to write into m_path while it reads its argument.

Take a stream without a download and call CompleteDownload(0). The present guard sets ERR_NO_DOWNLOAD and returns 0 before anything is terminated or closed. With Refuse the same code is set and the same 0 comes back at the same point. The check in c_stream.cpp, which tells a missing download from an unsuccessful one by comparing GetLastError() with ERR_NO_DOWNLOAD after DownloadWasSuccessful, therefore keeps working.

Now take an attached download that has ended, so that MoreToRead() gives 0. GetDownloadAmounts returns 0 today because of its comparison with 0, and under the new condition it returns 0 because IsRunning is false. The outputs are untouched and no error code is set in both versions. FileDownloading gives 0, and GetDownloadFailure goes on to fill the record and returns 1. While the download runs and MoreToRead() gives 1, these three methods answer 1, 1 and 0 in the order just named, as they do now.

A possible trap is giving GetDownloadAmounts and FileDownloading an error code while tidying them. Neither sets one today for a missing download, and polling loops call both of them repeatedly. For that reason IsRunning sets no code, and only the guards that already report a reason go through Refuse. GetDownloadFailure shows the distinction well: a missing download is refused with ERR_NO_DOWNLOAD, while a running one returns a bare 0.

Nothing outside these functions has to change, because no signature moves. Tests should pin the behaviour rather than the helpers. Useful cases are the code and the 0 for each of the five refusals, the silent 0 from the two polling methods without a download, and a second OpenFromInternet on a closed stream that still carries an ended download. For CompleteDownload, a test should check that discarding deletes the file and empties the path, and that keeping reopens the same path read-only, including when the host has closed the stream beforehand.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The release that the stream layer calls for its attached download.
+// Refuses a call: sets `code` and gives the 0 that the call returns.
+int Refuse(DWORD code) noexcept {
+    SetLastError(code);
+    return 0;
+}
+
+// Whether `download` is running: attached and not ended yet. Takes no lock and
+// sets no error code.
+bool IsRunning(CInternetDownload* download) noexcept {
+    return download != nullptr && download->MoreToRead() == 1;
+}
+
+// Destroys the download that `stream` holds in `attached`, running or ended,
+// and leaves `attached` null; nothing when there is none.
+void DropDownload(CFileObj& stream, CInternetDownload*& attached) noexcept {
+    if (attached == nullptr) return;
+    CInternetDownload* download = attached;
+    attached = nullptr;
+    stream.AddReference();  // the download's release must not destroy the stream
+    quor::ReleaseAttachedDownload(download, false);
+    stream.DecReference();
+}
+
+// The release that the stream layer calls for its attached download; a null
+// one passes through as null.
 CInternetDownload* ReleaseDownload(CInternetDownload* download, bool keepEnded) noexcept {
-    if (download == nullptr) return nullptr;
-    if (keepEnded && download->MoreToRead() == 0) return download;
+    if (keepEnded && !IsRunning(download)) return download;
     delete download;  // terminates it and waits until its worker has returned
     return nullptr;
 }
@@ -30,26 +53,14 @@
 }
 
 int CFileObj::OpenFromInternet(MyInternetAccess* session, const char* url, char* localPath, DWORD flags) {
-    if (IsOpen()) {
-        SetLastError(ERR_STREAM_ALREADY_OPEN);
-        return 0;
-    }
-    if (session == nullptr || session->InternetHandle() == nullptr) {
-        SetLastError(ERR_INTERNET_NOT_OPEN);
-        return 0;
-    }
+    if (IsOpen()) return Refuse(ERR_STREAM_ALREADY_OPEN);
+    if (session == nullptr || session->InternetHandle() == nullptr) return Refuse(ERR_INTERNET_NOT_OPEN);
     // Registered before the stream can hold a download, so that it can
     // always let go of one.
     quor::RegisterDownloadRelease(&ReleaseDownload);
     // Create drops a running download only; one that ended (kept or discarded
     // earlier) would be lost behind the new one, so it goes now.
-    if (m_download != nullptr) {
-        CInternetDownload* earlier = m_download;
-        m_download = nullptr;
-        AddReference();  // its release must not destroy this stream
-        quor::ReleaseAttachedDownload(earlier, false);
-        DecReference();
-    }
+    DropDownload(*this, m_download);
     // A continued download keeps what the file holds and appends after it.
     if ((flags & dlContinue) != 0 && Open(localPath, 0, 1)) {
         Seek(0, SEEK_END);
@@ -61,19 +72,16 @@
 }
 
 int CFileObj::GetDownloadFailure(TDownloadFailure& failure) {
-    if (m_download == nullptr) {
-        SetLastError(ERR_NO_DOWNLOAD);
-        return 0;
-    }
-    if (m_download->MoreToRead() == 1) return 0;
+    if (m_download == nullptr) return Refuse(ERR_NO_DOWNLOAD);
+    if (IsRunning(m_download)) return 0;
     m_download->GetFailure(failure);
     return 1;
 }
 
-int CFileObj::FileDownloading() { return m_download != nullptr && m_download->MoreToRead() == 1 ? 1 : 0; }
+int CFileObj::FileDownloading() { return IsRunning(m_download) ? 1 : 0; }
 
 int CFileObj::GetDownloadAmounts(ULONG& downloaded, ULONG& total) {
-    if (m_download == nullptr || m_download->MoreToRead() == 0) return 0;
+    if (!IsRunning(m_download)) return 0;
     // Both figures are published by the worker, so a host polling for
     // progress never waits behind a network call that has stalled (and can
     // stop the download at once instead).
@@ -83,27 +91,20 @@
 }
 
 int CFileObj::DownloadWasSuccessful() {
-    if (m_download == nullptr) {
-        SetLastError(ERR_NO_DOWNLOAD);
-        return 0;
-    }
+    if (m_download == nullptr) return Refuse(ERR_NO_DOWNLOAD);
     return m_download->WholeFileDownloaded();
 }
 
 int CFileObj::CompleteDownload(int discard) {
-    if (m_download == nullptr) {
-        SetLastError(ERR_NO_DOWNLOAD);
-        return 0;
-    }
+    if (m_download == nullptr) return Refuse(ERR_NO_DOWNLOAD);
     m_download->TerminateDownload();
+    if (IsOpen()) Close();
     if (discard != 0) {
-        if (IsOpen()) Close();
         DeleteFileA(m_path);
         m_path[0] = '\0';
         return 1;
     }
     char path[quor::kPathCapacity];
     std::memcpy(path, m_path, sizeof path);
-    Close();
     return Open(path, 0, 0);
 }
